The soak bench reports only the size of the main loop's longest stall, so one hiccup at the start reads the same as stutter throughout the run. Also print when the longest stall came and how often the main thread worked longer than a 60 Hz frame between ticks.

The 10 ms tick already measures what I need. On each tick the callback takes the difference between `worked` and `p->worked`, but it only folds that value into a running maximum in `p->stall`. The final line prints that maximum and the longest clock gap. A maximum says nothing about when it occurred or how many other ticks came close, and those two facts separate a warm-up cost from a loop that keeps stuttering under load.

I keep the measure as it is and record two more things from it: the clock time of the tick that set the maximum, and a count of ticks whose work exceeds 16,667 us, one frame at 60 Hz. I count by worked time and not by the gap, because the gap includes waiting, and on a busy machine that would blame the shell for time it did not use. Keeping every tick's value for a full distribution is the other option, but the bench also measures this process's memory, and a list that grows all through the run would add to the slope. Two numbers and a start time have a fixed size.

Suppose four successive ticks see 4,000, 12,500, 40,000 and 20,000 us of work, and the third comes 90 seconds after the baseline. Today the result is a stall of 40.0 ms and nothing more. With the change that figure is the same, and a further line says that it came 1.5 minutes in and that 2 spells were longer than a frame. A spell of exactly 16,667 us is not counted, and a single long spell counts once however many frames it covers. If a later spell only equals the maximum, the earlier time stands.

The start time and the stall time both begin at the baseline clock reading. If `threadWorkedMicros` cannot read its figure it answers 0, so the stall stays at 0.0 ms and its time prints as 0.0 minutes instead of a meaningless value. The existing stall line keeps its wording, in case someone compares output between runs, and the new figures get their own line. The bench sets no limits on these numbers, so I add no assertion; a short run should show that the new line appears and that a count above zero goes with a longest stall above 16.7 ms.

@@ -2,7 +2,8 @@
 // the first argument): OSC datagrams and a TCP stream, network MIDI datagrams, later launches with a link
 // and media-player presses, all at once, into the page's own channels and listeners. Prints what reached
 // the page, each process's memory slope (least squares over the samples after the first fifth), and the
-// main loop's longest stall (the most the main thread worked between two turns of a 10 ms tick).
+// main loop's longest stall (the most the main thread worked between two turns of a 10 ms tick), with when
+// it came and how often such a spell of work was longer than a frame.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shell/bench_shell_soak [SECONDS]
 #include <gio/gio.h>
@@ -200,11 +201,15 @@
     // The loop's turns, and memory every five seconds.
     struct Probe {
       gint64 worked = 0, last = 0, stall = 0, gap = 0;
+      gint64 began = 0, stallAt = 0;  // by the same clock as `last`
+      size_t longSpells = 0;          // of work between two ticks, longer than a frame
     } probe;
     // Both baselines are taken before the timer starts; from zero, the first tick would report all
     // the thread's earlier work as one stall.
     probe.worked = static_cast<gint64>(test::threadWorkedMicros());
-    probe.last = g_get_monotonic_time();
+    probe.began = probe.stallAt = probe.last = g_get_monotonic_time();
+    // One frame at 60 Hz: a longer spell of work is one that a person may see as a stutter.
+    constexpr gint64 kFrameMicros = 16'667;
     const guint tick = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
@@ -213,7 +218,9 @@
           // Work is measured apart from clock time: if the thread's worked time goes from 100,000
           // to 112,500 us between two ticks, the stall is 12.5 ms, however long the thread also
           // waited. The gap includes that waiting.
-          p->stall = std::max(p->stall, worked - p->worked);
+          const gint64 spell = worked - p->worked;
+          if (spell > p->stall) p->stall = spell, p->stallAt = now;
+          if (spell > kFrameMicros) p->longSpells++;
           p->gap = std::max(p->gap, now - p->last);
           p->worked = worked, p->last = now;
           return G_SOURCE_CONTINUE;
@@ -270,6 +277,9 @@
     if (::kill(web, 0) != 0) std::printf("soak: the web process %d ended during the run\n", static_cast<int>(web));
     std::printf("soak: the main loop's longest stall %.1f ms (its longest gap by the clock %.1f ms)\n",
                 probe.stall / 1000.0, probe.gap / 1000.0);
+    // One early stall is warm-up; many long spells are a loop that does not keep up.
+    std::printf("soak: the longest stall came %.1f minutes in; %zu spells of work were longer than a frame (%.1f ms)\n",
+                static_cast<double>(probe.stallAt - probe.began) / 60e6, probe.longSpells, kFrameMicros / 1000.0);
   }
 
 };
